The threaded frame hand-over tests exercise a narrow case: every frame has one size with packed rows, and the consumer always frees what it takes. A frame is inspected only before the consumer's wait, so a producer writing into a held slot goes unnoticed. With two producers, nothing checks that only stored frames arrive or that none arrives twice. Please cover padded rows, sizes that change from frame to frame, and frames the consumer offers again, and account for what was stored, refused and delivered. The existing guarantees must stay checked.

`RunHandOver` is the stress harness for `FrameHandOver`: producer threads fill frames with their sequence number, and one consumer loop takes them and looks for mixed contents. The idea is sound, but the frames it sends are uniform. Every frame is `kW` by `kH`, that is 64 by 32, and `store` is always called with `kW * 4` as the row length. The source is therefore one contiguous block of exactly the packed size.

That uniformity hides real mistakes. A `store` that ignored `bytes_per_row` and copied width times height words straight through would pass today, because the source has no gaps. Real frames are less tidy: the simulated ScreenCaptureKit stream pads its rows to 64 bytes, and the header of `FrameHandOver` promises packed rows in the slot. The harness should send padded rows and put a word in the padding that no frame uses as its sequence number.

Constant size also means that a slot's buffer is allocated once and then always fits. The header says that `capacity` only grows, and a smaller frame after a larger one has to carry its own `width` and `height` rather than leftovers. Under concurrency this is where a mismatch between pixels and size would appear. I want a shape that changes with the sequence number, larger and smaller in turn, so that both slots see growth and reuse.

The third weakness is the order of work in the consumer loop. It reads all the words first, then sleeps for `hold`, then calls `release`. The hold is meant to model an adapter taking its time, yet nothing looks at the pixels after it. Suppose the consumer takes frame 7 and a producer wrongly writes frame 8 into the same slot 20 microseconds into a 50 microsecond hold. Under the present lines all words were already read as 7, so `torn` stays 0. With a second look after the sleep, the words read 8 where 7 is expected, and `torn` goes up.

The fourth weakness is accounting. With two producers the present checks cover tearing, the width, the slot state and the final free slots, but not which frames arrive. A frame delivered twice would pass, and so would one whose `store` reported a refusal. The producers look at the result of `store` only to remember the last stored number, and that number is used only when there is one producer.

Finally, `offer_again` is part of the consumer's contract, and this harness never calls it. It moves a slot from delivering back to ready while a producer may be about to claim it, so it deserves the same threaded treatment as `release`. The header states what to expect: the frame keeps its own number and is offered next, unless a newer frame has come or replaced it.

I prefer extending `RunHandOver` to writing a second harness. The ordering checks, the end condition and the free-slot checks apply to the new cases as well, and a copy would drift from the first. Two trailing parameters with defaults, a shape function and `hand_back_every`, leave the existing calls exactly as they are. Those calls still send 64 by 32 packed frames and gain the stricter checks for free.

Building and checking a frame move into `StoreFrame` and `HoldsFrame`, because the directed tests need them too. `HoldsFrame` compares width, height, capacity and every word, so the old width check survives inside it in a stronger form. Take sequence number 5 with the changing shape: 5 % 4 is 1, which gives 13 by 7 pixels with 3 words of padding, so a row is 64 bytes. A straight copy would put -7 at word 13 of the slot, and `HoldsFrame` returns false. The present lines would send the same number as 64 by 32 with no padding, and the straight copy would look perfect.

The bookkeeping has to be free of races itself, since these tests are meant to be useful under ThreadSanitizer. `stored` is a vector of bytes indexed by sequence number. Each element is written by the one producer that drew the number and is read only after the joins. A `std::vector<bool>` would pack neighbouring flags into shared words and create a race of its own. The delivery counts and remembered `ready` values belong to the consumer alone. A damaged first word must not index these vectors, so a number outside 1 to `total` counts as torn before any lookup.

After the joins, stored plus refused frames must equal the number offered, where only `kNoFreeSlot` counts as a refusal. A whole frame reported as bad or out of memory therefore fails the run. `frame_count` must equal the stored total. I do not demand that a refusal never happens with two producers, because the header allows one when one slot is being delivered and the other is being filled.

Ordering needs care once frames can return. With one producer a new frame must still have a larger `ready` value than the previous one, while a returning frame must have the same value. I keep the strict comparison for first deliveries and use equality for repeats, so the existing check is not loosened. With two producers I still claim no order between different frames, for the reason the present comment gives, but a returning frame must keep its own number there too.

The final frame gives a firm check on `offer_again`. With one producer and a last sequence number divisible by `hand_back_every`, no later frame exists to replace the last one. It must therefore be delivered exactly twice. For earlier frames the count is only bounded by two, since a newer frame may legitimately displace one that was offered again. The consumer hands a frame back only on its first delivery, so the loop still ends.

The old `last_stored_seq` check becomes a look at `stored[frames_each]`, which says the same thing for one producer: the last frame offered was accepted. The comparisons of `last_ready` with `frame_count` and of `last_seq` with `frames_each` stay as they are.

Stress runs depend on scheduling, so I also want two directed tests whose outcome is fixed, with the stores made on another thread that is joined before the consumer goes on. In the first, the consumer holds frame 1 while frames 2 to 50 are stored: frame 1 must stay whole, and frame 50 must come next from the other slot. In the second, a frame offered again first returns unchanged, then gives way to a newer one, and finally is replaced when two more frames arrive. Together they pin down the replacement rule without relying on timing.

@@ -1,7 +1,8 @@
 // The capture thread and the capture controller on the simulated Mac, without adapters:
 // ScreenCaptureKit mode with its first polled picture, the restart of a stream stopped by
 // an error (and a start in progress left alone), the teardown, and the frame hand-over
-// between real threads. Polling on older systems is in capture_polling_test.cpp: the
+// between real threads (packed and padded rows, changing sizes, frames offered again).
+// Polling on older systems is in capture_polling_test.cpp: the
 // system version is read once per process.
 #include <gtest/gtest.h>
 
@@ -308,27 +309,76 @@
 
 // --- the hand-over between threads ----------------------------------------------------------
 
-// Frames whose every 32-bit word is their sequence number, from `producers` threads at
-// once, against one consumer that holds each frame for `hold` (an adapter taking its
-// time): no frame is seen torn, and with one producer the frames the consumer sees are
-// never older than the one before and the last frame stored is the last one delivered (a
-// newer frame replaces a ready one instead of being dropped).
-void RunHandOver(int producers, int frames_each, std::chrono::microseconds hold) {
+// The size of a test frame in pixels, and the unused pixels that pad each of its rows.
+struct FrameShape {
+  int width;
+  int height;
+  int padding;
+};
+
+// One size, rows packed.
+FrameShape PackedShape(int32_t) { return {64, 32, 0}; }
+
+// One size, rows padded to 64 bytes as those of a ScreenCaptureKit stream are.
+FrameShape PaddedShape(int32_t) { return {61, 33, 3}; }
+
+// Another size with every frame, larger and smaller in turn: a slot's buffer has to grow,
+// and is used again for smaller frames.
+FrameShape ChangingShape(int32_t seq) {
+  static constexpr FrameShape kShapes[] = {{64, 32, 0}, {13, 7, 3}, {120, 48, 8}, {31, 64, 1}};
+  return kShapes[seq % 4];
+}
+
+// What the padding of a test frame holds; no frame has this sequence number.
+constexpr int32_t kPaddingWord = -7;
+
+// Stores a frame whose every pixel is `seq`; only its padding holds something else.
+FrameHandOver::StoreResult StoreFrame(FrameHandOver& hand_over, int32_t seq, FrameShape shape) {
+  const int row = shape.width + shape.padding;
+  std::vector<int32_t> frame(static_cast<size_t>(row) * shape.height, kPaddingWord);
+  for (int y = 0; y < shape.height; ++y) std::fill_n(frame.begin() + y * row, shape.width, seq);
+  return hand_over.store(reinterpret_cast<const uint8_t*>(frame.data()), row * 4, shape.width, shape.height);
+}
+
+// Whether a taken slot holds frame `seq` whole: its own size, rows packed, no padding.
+bool HoldsFrame(const FrameSlot& slot, int32_t seq, FrameShape shape) {
+  const int count = shape.width * shape.height;
+  if (slot.width != shape.width || slot.height != shape.height || slot.capacity < count * 4) return false;
+  const auto* words = reinterpret_cast<const int32_t*>(slot.data);
+  return std::all_of(words, words + count, [&](int32_t word) { return word == seq; });
+}
+
+// Frames whose every pixel is their sequence number, sized by `shape`, from `producers`
+// threads at once, against one consumer that holds each frame for `hold` (an adapter
+// taking its time) and offers each frame whose sequence number divides by
+// `hand_back_every` again once (0: none). No frame is seen torn, before or after the hold;
+// only stored frames arrive, and none twice unless it was offered again. With one producer
+// the frames the consumer sees are never older than the one before and the last frame
+// stored is the last one delivered (a newer frame replaces a ready one instead of being
+// dropped).
+void RunHandOver(int producers, int frames_each, std::chrono::microseconds hold,
+                 FrameShape (*shape)(int32_t seq) = PackedShape, int hand_back_every = 0) {
   FrameHandOver hand_over;
-  constexpr int kW = 64, kH = 32;
+  const int total = producers * frames_each;
+  const auto handed_back = [&](int32_t seq) { return hand_back_every > 0 && seq % hand_back_every == 0; };
   std::atomic<int32_t> next{1};
   std::atomic<int> running{producers};
-  std::atomic<int32_t> last_stored_seq{0};  // one producer: the last frame it offered
+  std::atomic<int> no_free_slot{0};  // frames refused because both slots were busy
+  // All three by sequence number. An entry of `stored` is written by the producer that drew
+  // the number and read once the producers are joined; the others are the consumer's.
+  std::vector<uint8_t> stored(static_cast<size_t>(total) + 1, 0);
+  std::vector<int> deliveries(static_cast<size_t>(total) + 1, 0);
+  std::vector<int32_t> ready_of(static_cast<size_t>(total) + 1, 0);
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&] {
-      std::vector<int32_t> frame(kW * kH);
       for (int i = 0; i < frames_each; ++i) {
         const int32_t seq = next.fetch_add(1);
-        std::fill(frame.begin(), frame.end(), seq);
-        if (hand_over.store(reinterpret_cast<const uint8_t*>(frame.data()), kW * 4, kW, kH) ==
-            FrameHandOver::StoreResult::kStored)
-          last_stored_seq.store(seq);
+        const FrameHandOver::StoreResult result = StoreFrame(hand_over, seq, shape(seq));
+        if (result == FrameHandOver::StoreResult::kStored)
+          stored[seq] = 1;
+        else if (result == FrameHandOver::StoreResult::kNoFreeSlot)
+          no_free_slot.fetch_add(1);
       }
       running.fetch_sub(1);
     });
@@ -337,6 +387,7 @@
   int32_t last_ready = 0;
   int32_t last_seq = 0;
   int torn = 0;
+  int32_t capacities[2] = {0, 0};  // of each slot's buffer when it was last taken
   for (;;) {
     const bool done = running.load() == 0;
     FrameSlot* slot = hand_over.take_newest();
@@ -346,39 +397,70 @@
       continue;
     }
     EXPECT_EQ(slot->state.load(), FrameSlot::kDelivering);
-    // With one producer the frame numbers grow with every frame taken (no wrap in this
-    // run). Two producers may publish out of number order: a frame numbered first can be
-    // stored after a later one was taken.
+    last_seq = reinterpret_cast<const int32_t*>(slot->data)[0];
+    if (last_seq < 1 || last_seq > total || !HoldsFrame(*slot, last_seq, shape(last_seq))) {
+      ++torn;
+      hand_over.release(slot);
+      continue;
+    }
+    int32_t& capacity = capacities[slot == &hand_over.slot(0) ? 0 : 1];
+    EXPECT_GE(slot->capacity, capacity) << "a slot's buffer shrank";
+    capacity = slot->capacity;
+
+    const bool again = deliveries[last_seq]++ > 0;
+    if (again) {
+      EXPECT_EQ(slot->ready, ready_of[last_seq]) << "a frame offered again changed its number";
+    }
+    ready_of[last_seq] = slot->ready;
+    // With one producer the frame numbers grow with every new frame taken (no wrap in this
+    // run), and a frame offered again comes back before any newer one or not at all. Two
+    // producers may publish out of number order: a frame numbered first can be stored after
+    // a later one was taken.
     if (producers == 1) {
-      EXPECT_GT(slot->ready, last_ready);
+      if (again) {
+        EXPECT_EQ(slot->ready, last_ready);
+      } else {
+        EXPECT_GT(slot->ready, last_ready);
+      }
     }
     last_ready = slot->ready;
-    EXPECT_EQ(slot->width, kW);
-    const auto* words = reinterpret_cast<const int32_t*>(slot->data);
-    last_seq = words[0];
-    for (int i = 0; i < kW * kH; ++i)
-      if (words[i] != last_seq) {
-        ++torn;
-        break;
-      }
-    if (hold.count() > 0) std::this_thread::sleep_for(hold);
-    hand_over.release(slot);
+    if (hold.count() > 0) {
+      std::this_thread::sleep_for(hold);
+      // A producer that wrote into the held slot in the meantime shows here.
+      if (!HoldsFrame(*slot, last_seq, shape(last_seq))) ++torn;
+    }
+    if (!again && handed_back(last_seq))
+      hand_over.offer_again(slot);
+    else
+      hand_over.release(slot);
     ++taken;
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(taken, 0);
+  // Every frame offered was stored or found both slots busy, and only stored ones count.
+  const int stored_count = static_cast<int>(std::count(stored.begin(), stored.end(), 1));
+  EXPECT_EQ(stored_count + no_free_slot.load(), total) << "a good frame was refused for another reason";
+  EXPECT_EQ(hand_over.frame_count(), stored_count);
+  for (int32_t seq = 1; seq <= total; ++seq) {
+    const int most = !stored[seq] ? 0 : handed_back(seq) ? 2 : 1;
+    EXPECT_LE(deliveries[seq], most) << "frame " << seq;
+  }
   if (producers == 1) {
     // The newest frame stored (the largest number) was the last one delivered.
     EXPECT_EQ(last_ready, hand_over.frame_count() + 1);
     EXPECT_EQ(last_seq, frames_each) << "the last frame offered was dropped or displaced";
-    EXPECT_EQ(last_stored_seq.load(), frames_each);
+    EXPECT_EQ(stored[frames_each], 1);
+    // No newer frame could take the place of the last one: offered again, it came back.
+    EXPECT_EQ(deliveries[frames_each], handed_back(frames_each) ? 2 : 1);
   }
   EXPECT_EQ(hand_over.slot(0).state.load(), 0);
   EXPECT_EQ(hand_over.slot(1).state.load(), 0);
 }
 
 TEST(FrameHandOverThreads, OneProducerAndTheWorker) { RunHandOver(1, 3000, 0us); }
+TEST(FrameHandOverThreads, OneProducerWithPaddedRows) { RunHandOver(1, 2000, 0us, PaddedShape); }
+TEST(FrameHandOverThreads, OneProducerWithChangingSizes) { RunHandOver(1, 2000, 0us, ChangingShape); }
 TEST(FrameHandOverThreads, OneProducerAndASlowWorkerEndOnTheLastFrame) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -387,5 +469,84 @@
 }
 TEST(FrameHandOverThreads, TwoProducersNeverShareASlot) { RunHandOver(2, 2000, 0us); }
 TEST(FrameHandOverThreads, TwoProducersAndASlowWorker) { RunHandOver(2, 500, 50us); }
+TEST(FrameHandOverThreads, TwoProducersWithChangingSizes) { RunHandOver(2, 1000, 0us, ChangingShape); }
+TEST(FrameHandOverThreads, TwoProducersWithChangingSizesAndASlowWorker) { RunHandOver(2, 300, 50us, ChangingShape); }
+
+// The last sequence number divides by 5: the last frame itself is offered again.
+TEST(FrameHandOverThreads, OneProducerAndAWorkerOfferingFramesAgain) {
+  RunHandOver(1, 2000, 0us, ChangingShape, 5);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("slow round " + std::to_string(round));
+    RunHandOver(1, 200, 50us, ChangingShape, 5);
+  }
+}
+TEST(FrameHandOverThreads, TwoProducersAndAWorkerOfferingFramesAgain) {
+  RunHandOver(2, 1000, 0us, ChangingShape, 5);
+  RunHandOver(2, 300, 50us, ChangingShape, 5);
+}
+
+// Stores the frames `first` to `last` on a thread of their own and waits for its end.
+void StoreOnAnotherThread(FrameHandOver& hand_over, int32_t first, int32_t last) {
+  std::thread producer([&] {
+    for (int32_t seq = first; seq <= last; ++seq)
+      EXPECT_EQ(StoreFrame(hand_over, seq, ChangingShape(seq)), FrameHandOver::StoreResult::kStored)
+          << "frame " << seq;
+  });
+  producer.join();
+}
+
+// While the consumer keeps one frame, the newer ones replace each other in the other slot:
+// the held frame stays as it was, and the last one stored comes next.
+TEST(FrameHandOverThreads, HeldFrameStaysWholeWhileNewerFramesReplaceEachOther) {
+  FrameHandOver hand_over;
+  StoreOnAnotherThread(hand_over, 1, 1);
+  FrameSlot* held = hand_over.take_newest();
+  ASSERT_NE(held, nullptr);
+
+  StoreOnAnotherThread(hand_over, 2, 50);
+  EXPECT_EQ(held->state.load(), FrameSlot::kDelivering);
+  EXPECT_TRUE(HoldsFrame(*held, 1, ChangingShape(1)));
+  hand_over.release(held);
+
+  FrameSlot* newest = hand_over.take_newest();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_NE(newest, held);
+  EXPECT_TRUE(HoldsFrame(*newest, 50, ChangingShape(50)));
+  hand_over.release(newest);
+  EXPECT_EQ(hand_over.take_newest(), nullptr);
+  EXPECT_EQ(hand_over.frame_count(), 50);
+}
+
+// A frame offered again comes back as it was, but never in place of a newer one.
+TEST(FrameHandOverThreads, FrameOfferedAgainGivesWayToNewerOnes) {
+  FrameHandOver hand_over;
+  StoreOnAnotherThread(hand_over, 1, 1);
+  FrameSlot* slot = hand_over.take_newest();
+  ASSERT_NE(slot, nullptr);
+  const int32_t ready = slot->ready;
+  hand_over.offer_again(slot);
+  slot = hand_over.take_newest();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->ready, ready);
+  EXPECT_TRUE(HoldsFrame(*slot, 1, ChangingShape(1)));
+
+  // Frame 2 came while frame 1 was held: offered again, frame 1 is the older of the two.
+  StoreOnAnotherThread(hand_over, 2, 2);
+  hand_over.offer_again(slot);
+  slot = hand_over.take_newest();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(HoldsFrame(*slot, 2, ChangingShape(2)));
+
+  // Frame 3 takes the free slot, frame 4 the one of frame 2, which was offered again.
+  hand_over.offer_again(slot);
+  StoreOnAnotherThread(hand_over, 3, 4);
+  slot = hand_over.take_newest();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(HoldsFrame(*slot, 4, ChangingShape(4)));
+  hand_over.release(slot);
+  EXPECT_EQ(hand_over.take_newest(), nullptr);
+  EXPECT_EQ(hand_over.slot(0).state.load(), 0);
+  EXPECT_EQ(hand_over.slot(1).state.load(), 0);
+}
 
 }  // namespace
